When RunHost cannot start a child process, it can report exit code 0, as if the program had run and succeeded. When a signal interrupts the wait for the child, it also reports 0 while the program may still be running. RunHost should wait until the program has ended. If the fork or the wait fails, it should fail the test with the system's reason and leave ExitCode at -1.

RunHost passes the result of fork straight to waitpid and treats only 0 specially, as the child. If fork fails, lProcess is -1, and waitpid reads a pid of -1 as "any child". When the test process has no other child, waitpid returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. lStatus still holds its initial 0, which WIFEXITED accepts as a normal exit, and ExitCode becomes 0. If another child does exist, the call is worse still, because it waits for that child and takes a status that belongs to some other code.

The second fault is in the wait itself. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running. EXPECT_EQ does fail then, but lStatus is again 0, so ExitCode is 0, and the code goes on to read output that may be half written. The child is also never reaped. An interrupted wait is no fault of the program under test, so the right response is to wait again rather than to fail.

Two examples show the difference. Suppose fork fails with EAGAIN and there are no other children. Today the run reports ExitCode 0, and the only complaint, if any, comes from ReadFile about a missing output file, which hides the cause. With the change, the test fails with a message that names the program and the system's error text, and ExitCode is -1. Now suppose a test runs --help with its output going to /dev/full, where 3 is expected, and a signal interrupts the wait once. Today ExitCode is 0 and the pid check fails. With the change, waitpid is called again and ExitCode is 3.

I use -1 because HostRun already starts ExitCode at that value, and neither a normal exit nor 128 plus a signal can produce it. After a failed fork I return at once, since no child has created the output files and reading them would only add a second, misleading failure. After a wait that fails for a reason other than EINTR, I still let the streams be read, because a child did start and its text may help to explain the failure. Merely asserting that lProcess is positive would not be enough: EXPECT_GT lets the function carry on into waitpid(-1), and a fatal ASSERT cannot be used in a function that returns a HostRun. I copy errno before building each message, so that the stream operations cannot disturb it.

Tests that get a normal run see the same exit codes as before, including 137 for SIGKILL. The interrupted wait can be pinned down with a timer signal whose handler lacks SA_RESTART, set to fire while a slow program runs, and a check that its real exit code arrives. A failed fork is harder to provoke reliably, because a process limit may not bind a privileged user, so I would leave that case to review.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -84,15 +86,32 @@
   const std::string zOutput = streams.OutputFile.empty() ? folder.File("out") : streams.OutputFile;
   const std::string zError = folder.File("err");
   WriteFile(zInput, streams.Input);
+  HostRun run;
   const pid_t lProcess = fork();
+  if (lProcess < 0) {
+    // There is no child, and waitpid would take -1 for any other child of the test process.
+    // ExitCode stays -1, and there are no output files to read.
+    const int lReason = errno;
+    ADD_FAILURE() << "cannot fork to run " << zProgram << ": " << std::strerror(lReason);
+    return run;
+  }
   if (lProcess == 0) {
     Become(zProgram, zvArguments, zInput, zOutput, zError, streams);
   }
   int lStatus = 0;
-  EXPECT_EQ(lProcess, waitpid(lProcess, &lStatus, 0));
-  HostRun run;
-  // A program killed by a signal reports 128 plus the signal, so SIGKILL gives 137.
-  run.ExitCode = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
+  pid_t lEnded = waitpid(lProcess, &lStatus, 0);
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  while (lEnded < 0 && errno == EINTR) {
+    lEnded = waitpid(lProcess, &lStatus, 0);
+  }
+  if (lEnded == lProcess) {
+    // A program killed by a signal reports 128 plus the signal, so SIGKILL gives 137.
+    run.ExitCode = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
+  } else {
+    // lStatus says nothing about the child here, so ExitCode stays -1.
+    const int lReason = errno;
+    ADD_FAILURE() << "cannot wait for " << zProgram << ": " << std::strerror(lReason);
+  }
   // Out and Err stay empty when their stream went to the caller's descriptor or file.
   if (streams.OutputDescriptor < 0 && streams.OutputFile.empty()) {
     run.Out = ReadFile(zOutput);
